The tests of `PictureHeader` put questions by path, and their pictures are all shown as stored. They should also cover what is told of a picture held in an open device: its format, its stored and shown sizes, and that the device stays where it stood. The misnamed files should state which format their content has, because an invalid size alone does not say why it is invalid. A JPEG stored on its side, with an EXIF orientation, should be announced and read upright. Callers rely on these promises before they decode anything, so a regression should fail here.

`PictureHeader` promises more than these tests ask of it. The declared slots deal with announced sizes, with regular files within the limit, and with content deciding against the name. The content test takes a path, compares `announcedSize` with an expected `QSize`, and checks that `read` gives a null picture. The class also has `facts` and `formatOf`, which take a `QIODevice`, and an `announcedSize` for a picture that is already open. I want those covered, together with the turning of a photograph stored on its side.

The misnamed files show the gap most clearly. For the row "text named .jpg" the content is "just some text" and the expected size is an invalid `QSize()`. That result is right, but it has two possible causes: the content was not recognised as a picture, or it was taken for a JPEG and then no size could be found. The present comparison passes in both cases. The test is about content deciding the format, so it should name the format it expects.

I therefore give each row of that table a `format` column. The GIF named "cover.png" and the GIF whose frame is larger than its screen expect "gif", and the other three rows expect an empty `QByteArray`. For "cover.png" the present lines check 20000 x 20000 and a null picture. The new lines also check that `formatOf` and `facts` both say "gif", which a PNG guess taken from the name would fail.

I could derive the expected format from `announced.isValid()`, since the rows with a valid size are the GIFs. I reject that because it ties two separate answers together again, and a later row for a recognised picture without a usable size would be wrong by construction. The explicit column costs a few words per row and reads as a statement about the content.

The device functions need a test with ordinary pictures. I draw a 30 x 20 image, save it into a `QBuffer` as "png", "jpeg" and "bmp", and use the same string as the writer's format and the expected answer. Qt accepts all three names for writing, so a second column is unnecessary. The stored size and the shown size must both be 30 x 20, and `turned()` must be false. A mistake that turns every picture would show up here.

The starting position needs care. `facts` and the device form of `announcedSize` are documented to read from the start of the device and to leave it where it was. A buffer at position 0 would prove little, because code that reads from the current position would also pass. So I seek to 7 before asking, and compare `pos()` with 7 afterwards. `formatOf` speaks of the first bytes of the file but does not promise to rewind, so I call it while the buffer is at 0 and expect nothing about its position afterwards.

In the content test a freshly opened `QFile` goes to `formatOf` first and to `facts` second. This order is safe: the file starts at 0 for the first call, and `facts` reads from the start whatever the first call did. I leave the existing checks by path in front of it, so that table still covers what it covers today.

The turned photograph needs a file that Qt will not simply make for me. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels and does not record it, so a file written that way would hold upright pixels and no orientation. I save an ordinary 40 x 20 JPEG instead and insert an EXIF segment right after its two-byte start marker. The segment holds a single entry, orientation 6, which asks for a quarter turn clockwise.

The length in that segment has to be exact, or a decoder loses its place in the file. The payload is 6 bytes of EXIF prefix, 8 bytes of byte order and offset, 2 bytes for the entry count, 12 bytes for the entry and 4 bytes for the end of the directory. That makes 32 bytes, and the length field counts its own 2 bytes as well, so it holds 34, which is 0x22. I close the buffer before changing the byte array beneath it and open it again for reading.

For this file the stored size is 40 x 20, and both the size in `facts` and the announced size are 20 x 40. `read` gets a limit of 800 pixels, exactly the picture's count, and turning does not alter that count. Sizes alone would not reveal a turn in the wrong direction, since both directions give 20 x 40. I compare `transformation` with `TransformationRotate90` and also look at the pixels that `read` returns.

For the pixels, the left half of the stored image is red and the right half is blue. A clockwise quarter turn carries the left side to the top, so (10, 5) comes from stored column 5 and must be more red than blue, and (10, 34) comes from stored column 34 and must be more blue than red. JPEG is lossy and usually stores colour at reduced resolution, so I avoid exact colours and stay away from the boundary at column 20. Comparing two channels is enough to detect a reversed turn.

These tests expect only what the class documents, so the class itself should need no change. I leave out figures such as the bytes a decode would take, because an exact expectation there would fix an estimate that the class may reasonably refine. The comment at the top describes announced sizes and refusal only, so it has to mention the open pictures and the turning as well.

@@ -1,5 +1,6 @@
 // The size a picture file announces, read before decoding, and the refusal
-// of pictures larger than their limit.
+// of pictures larger than their limit; what the header of an open picture
+// tells, and the turning of one stored on its side.
 
 #include "HugeHeaderPictures.h"
 
@@ -20,6 +21,9 @@
     void onlyRegularFilesWithinTheLimitAreRead();
     void contentDecidesNotTheName_data();
     void contentDecidesNotTheName();
+    void factsOfAnOpenPicture_data();
+    void factsOfAnOpenPicture();
+    void pictureStoredOnItsSideIsReadUpright();
 };
 
 void tst_PictureHeader::announcedSize_data()
@@ -75,20 +79,22 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QSize>("announced");
+    QTest::addColumn<QByteArray>("format");
     // Commas read as a GIF screen of 11308 x 11308, were the name believed.
     QTest::newRow("no GIF named .gif") << "cover.gif" << QByteArray("MX,,,,,/,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,4")
-                                       << QSize();
+                                       << QSize() << QByteArray();
     // Qt's own guess at the format runs its GIF reader over this, which
     // decodes a screen of gigabytes as it guesses.
     QTest::newRow("no picture at all named .gif")
         << "cover.gif" << QByteArray::fromHex("9c4dffffff2e4d2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2cffefffffffff5034")
-        << QSize();
+        << QSize() << QByteArray();
     QByteArray bigFrame = HugeHeaderPictures::gif(1, 1);
     qToLittleEndian<quint16>(20000, bigFrame.data() + 32);
     qToLittleEndian<quint16>(30000, bigFrame.data() + 34);
-    QTest::newRow("frame beyond the screen") << "frame.gif" << bigFrame << QSize(20000, 30000);
-    QTest::newRow("GIF named .png") << "cover.png" << HugeHeaderPictures::gif(20000, 20000) << QSize(20000, 20000);
-    QTest::newRow("text named .jpg") << "cover.jpg" << QByteArray("just some text") << QSize();
+    QTest::newRow("frame beyond the screen") << "frame.gif" << bigFrame << QSize(20000, 30000) << QByteArray("gif");
+    QTest::newRow("GIF named .png") << "cover.png" << HugeHeaderPictures::gif(20000, 20000) << QSize(20000, 20000)
+                                    << QByteArray("gif");
+    QTest::newRow("text named .jpg") << "cover.jpg" << QByteArray("just some text") << QSize() << QByteArray();
 }
 
 void tst_PictureHeader::contentDecidesNotTheName()
@@ -96,11 +102,77 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QSize, announced);
+    QFETCH(QByteArray, format);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QVERIFY(HugeHeaderPictures::write(path, content));
     QCOMPARE(PictureHeader::announcedSize(path), announced);
     QVERIFY(PictureHeader::read(path, 4096 * 4096).isNull());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(PictureHeader::formatOf(file), format);
+    QCOMPARE(PictureHeader::facts(file).format, format);
+}
+
+void tst_PictureHeader::factsOfAnOpenPicture_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    for (const char* format : { "png", "jpeg", "bmp" })
+        QTest::newRow(format) << QByteArray(format);
+}
+
+void tst_PictureHeader::factsOfAnOpenPicture()
+{
+    QFETCH(QByteArray, format);
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QVERIFY(image.save(&buffer, format.constData()));
+    QVERIFY(buffer.seek(0));
+    QCOMPARE(PictureHeader::formatOf(buffer), format);
+    // Read from the start wherever the device stands, and left there.
+    QVERIFY(buffer.seek(7));
+    const PictureHeader::Facts facts = PictureHeader::facts(buffer);
+    QCOMPARE(buffer.pos(), qint64(7));
+    QCOMPARE(PictureHeader::announcedSize(buffer), image.size());
+    QCOMPARE(buffer.pos(), qint64(7));
+    QCOMPARE(facts.format, format);
+    QCOMPARE(facts.storedSize, image.size());
+    QCOMPARE(facts.size, image.size());
+    QVERIFY(!facts.turned());
+}
+
+void tst_PictureHeader::pictureStoredOnItsSideIsReadUpright()
+{
+    // Red left of blue as stored, so red above blue once turned.
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(image.save(&buffer, "JPG"));
+    buffer.close();
+    // An EXIF segment behind the start marker, with orientation 6 alone: a
+    // quarter turn clockwise.
+    bytes.insert(2, QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001"
+                                        "011200030000000100060000" "00000000"));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const PictureHeader::Facts facts = PictureHeader::facts(buffer);
+    QCOMPARE(facts.storedSize, QSize(40, 20));
+    QCOMPARE(facts.size, QSize(20, 40));
+    QVERIFY(facts.transformation == QImageIOHandler::TransformationRotate90);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("side.jpg");
+    QVERIFY(HugeHeaderPictures::write(path, bytes));
+    QCOMPARE(PictureHeader::announcedSize(path), QSize(20, 40));
+    const QImage shown = PictureHeader::read(path, 800);
+    QCOMPARE(shown.size(), QSize(20, 40));
+    QVERIFY(qRed(shown.pixel(10, 5)) > qBlue(shown.pixel(10, 5)));
+    QVERIFY(qBlue(shown.pixel(10, 34)) > qRed(shown.pixel(10, 34)));
 }
 
 QTEST_GUILESS_MAIN(tst_PictureHeader)
